The screen layout tests repeat themselves in ways that make them hard to extend. The pane size has its own local type next to the one that the tmux helper already takes, the size is spelled out as text in three places, and what a failing run should show is picked by three separate conditions on the same flag. The colour checks also repeat their failure message by hand. State each of these once, so that another size or failure is easy to add correctly. Cases, case names and checks stay as they are; only the wording of a failed colour check may change.

The problem here is repetition, not a wrong check. The first piece is the local `Size`, which holds two ints, `columns` and `rows`. The constructor of `BinaryInTmux` takes a `PaneSize`, which has the same two members in the same order. Because the types differ, both parameterised tests take the size apart and rebuild it as `{size.columns, size.rows}` when they start the program.

The second piece is the text for a size. `PrintTo` streams the columns, an `x` and the rows, and each of the two name generators builds the same text again with `std::to_string`. If one of them changed its form, the printed parameter and the case name would no longer match, and nothing would point that out.

The third piece matters most. In `ReportAndPromptFollowTheDots`, `dots.logMissing` is consulted once for the report, once for the exit status and once for the line on standard error. These three values belong together: a missing caller log means the report at address 0006:0001, status 53 and a line about `callers.log`. A reader has to collect them from three conditional expressions spread over the test, and a third kind of failure would mean nesting all three.

The last piece is the checking itself. `isLightGreen` returns a bare bool, so every caller adds `pane.rowWithColours(...)` to the assertion by hand. That reads the row a second time, after the judgement, so the message can in principle show a row other than the one that was judged. Two tests also write out the same wait for a screen, followed by a comparison with it.

For the size, I use `PaneSize` directly and drop the local struct. An alias would keep the short name, but it would also leave two names for one thing. `PaneSize` has default member values of 80 and 25, which do not matter here because every entry of `sizes` gives both numbers. Aggregate initialisation with default member values is fine in the language version this code needs, since `TmuxCursor` already has a defaulted `operator==`.

The text of a size goes into a small `sizeName` function, which `PrintTo` and both generators call. For the 40 by 12 screen with the `FullArea` count, the present generator gives `40x12_FullArea` and `PrintTo` gives `40x12 FullArea`. With `sizeName` returning `40x12`, both results are identical. That matters because test filters may rest on the case names.

For the failures, I introduce a `Failure` struct with the report, the exit status and the part of the standard error line that follows the board's folder, and one constant for each of the two failures. The test then picks one of them with a single condition and reads its members. I considered storing a failure in every entry of `dotCounts`, but four of the five entries would name the same one, and the table is about numbers of dots. `logMissing` also still decides whether the caller log gets written, so the flag stays.

Take the `NoLog` case at 80 by 25. Today the test expects the report "File not found in module BRAMWICK at address 0006:0001", then status 53, then a line that ends in "/callers.log: File not found (No such file or directory)". With `logNotFound` selected, the three members give exactly those values. For `OneMore` at the same size the count is 81, the log is written, and `bulletinsNotFound` gives the report at 0008:0011, status 76 and "/NOSUCH/TOPTEN.ANS: Path not found" before the same ending.

I keep the prefix `bramwick: `, the canonical folder and the closing "(No such file or directory)" in the test. The folder is only known at run time, and the other two parts are common to both failures. Putting them into the constants would bring back a repetition of the kind I want to remove.

For the colours, `isLightGreen` returns a `::testing::AssertionResult`. It reads the row once, looks for the parameters 92 and 40 as before, and on failure carries the row's number and its bytes. A void helper with the expectation inside would be about as short, but a failure would then be reported at the helper's line, which helps little with several calls in one test. With the result type, `EXPECT_TRUE` stays at the call, and so does the reported line.

The only visible difference is therefore in the text of a failed colour check. The loop over the rows already puts "row" and the number in front of the bytes, while the other calls print the bytes alone. All of them now give the same form. The qualified `::testing::` is needed because this code lives in a namespace that is itself called `testing`.

For the wait, `screenOnceShown` polls until the pane equals the expected rows and then returns the pane's rows, whether or not the wait succeeded. Returning the rows instead of asserting inside lets the layout test keep its `ASSERT_EQ` and the success test its `EXPECT_EQ`, each with the usual printout of both values. In the layout test, the rows that pass the assertion are also the ones the colour loop walks, so a further read of the screen becomes unnecessary.

Some things I leave alone on purpose. The test after the second clear compares the screen straight after the prompt appears, without polling for it, and I do not want a refactor to make that check more patient. The wait for the cursor after the key is the only one of its kind, so it needs no helper. The loop still stops before the last row, and it still skips empty rows, which have no first character to look for.

No new case is needed to pin this down, because the existing ones exercise each of the helpers. The things to confirm are that the list of case names is identical before and after, and that both failure kinds still run at all three sizes. Making one expected colour wrong on purpose for a moment is a good way to see that the message names the row. No further include is necessary either, since `PaneSize` comes from the header that declares `BinaryInTmux`, and the result type belongs to the test library already in use.

@@ -19,41 +19,41 @@
 namespace bramwick::testing {
 namespace {
 
-struct Size {
-    int columns;
-    int rows;
-};
+const PaneSize sizes[] = {{80, 25}, {120, 40}, {40, 12}};
 
-const Size sizes[] = {{80, 25}, {120, 40}, {40, 12}};
+// "80x25": the size as the cases are named and printed.
+std::string sizeName(PaneSize size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
 
 // How many dots a case writes, from the screen's size.
 struct DotCount {
     const char* name;
-    int (*count)(Size);
+    int (*count)(PaneSize);
     bool logMissing = false;
 };
 
 const DotCount dotCounts[] = {
-    {"NoLog", [](Size) { return 0; }, true},
-    {"FullRow", [](Size size) { return size.columns; }},
-    {"OneMore", [](Size size) { return size.columns + 1; }},
+    {"NoLog", [](PaneSize) { return 0; }, true},
+    {"FullRow", [](PaneSize size) { return size.columns; }},
+    {"OneMore", [](PaneSize size) { return size.columns + 1; }},
     // Rows 2 to the last but one hold them exactly: the report scrolls the area.
-    {"FullArea", [](Size size) { return (size.rows - 2) * size.columns; }},
-    {"PastTheArea", [](Size size) { return 3 * size.rows * size.columns + 7; }},
+    {"FullArea", [](PaneSize size) { return (size.rows - 2) * size.columns; }},
+    {"PastTheArea", [](PaneSize size) { return 3 * size.rows * size.columns + 7; }},
 };
 
 struct Layout {
-    Size size;
+    PaneSize size;
     DotCount dots;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
-    *out << layout.size.columns << 'x' << layout.size.rows << ' ' << layout.dots.name;
+    *out << sizeName(layout.size) << ' ' << layout.dots.name;
 }
 
 std::vector<Layout> everyLayout() {
     std::vector<Layout> layouts;
-    for (const Size& size : sizes) {
+    for (const PaneSize& size : sizes) {
         for (const DotCount& dots : dotCounts) {
             layouts.push_back({size, dots});
         }
@@ -61,9 +61,37 @@
     return layouts;
 }
 
-bool isLightGreen(const TmuxSession& pane, int number, std::string_view text) {
-    const auto colours = sgrParametersBefore(pane.rowWithColours(number), text);
-    return holdsParameter(colours, "92") && holdsParameter(colours, "40");
+// What a failing run shows and returns.
+struct Failure {
+    const char* report;
+    int exitStatus;
+    // The line on standard error, from the end of the board's folder to the
+    // system's own message.
+    const char* errorLine;
+};
+
+const Failure logNotFound = {"File not found in module BRAMWICK at address 0006:0001", 53,
+                             "/callers.log: File not found"};
+const Failure bulletinsNotFound = {"Path not found in module BRAMWICK at address 0008:0011", 76,
+                                   "/NOSUCH/TOPTEN.ANS: Path not found"};
+
+// Whether `text` in a row (counted from 1) is light green on black; the row
+// with its colours when it is not.
+::testing::AssertionResult isLightGreen(const TmuxSession& pane, int number,
+                                        std::string_view text) {
+    const std::string coloured = pane.rowWithColours(number);
+    const auto colours = sgrParametersBefore(coloured, text);
+    if (holdsParameter(colours, "92") && holdsParameter(colours, "40")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << number << ": " << coloured;
+}
+
+// The pane's rows once they are `expected`, or as they are when the wait gives up.
+std::vector<std::string> screenOnceShown(const TmuxSession& pane,
+                                         const std::vector<std::string>& expected) {
+    TmuxSession::waitUntil([&] { return pane.screen() == expected; });
+    return pane.screen();
 }
 
 class ScreenLayoutTest : public ::testing::TestWithParam<Layout> {};
@@ -78,37 +106,32 @@
     if (!dots.logMissing) {
         board.write("callers.log", downloads(count));
     }
-    const char* report = dots.logMissing ? "File not found in module BRAMWICK at address 0006:0001"
-                                         : "Path not found in module BRAMWICK at address 0008:0011";
+    const Failure& failure = dots.logMissing ? logNotFound : bulletinsNotFound;
     ScreenLayout expected = ScreenLayout::afterScan(size.columns, size.rows, count);
-    expected.reportAndPrompt(report);
+    expected.reportAndPrompt(failure.report);
 
-    BinaryInTmux run(board.path(), "", {size.columns, size.rows});
+    BinaryInTmux run(board.path(), "", size);
     const TmuxSession& pane = run.pane();
     ASSERT_TRUE(pane.waitForText(promptText));
-    TmuxSession::waitUntil([&] { return pane.screen() == expected.screen(); });
-    ASSERT_EQ(pane.screen(), expected.screen());
+    const std::vector<std::string> rows = screenOnceShown(pane, expected.screen());
+    ASSERT_EQ(rows, expected.screen());
     EXPECT_FALSE(pane.cursor().visible);
 
-    const std::vector<std::string> rows = pane.screen();
     for (int number = 1; number < size.rows; ++number) {
         const std::string& text = rows[number - 1];
         if (!text.empty()) {
-            EXPECT_TRUE(isLightGreen(pane, number, text.substr(0, 1)))
-                << "row " << number << ": " << pane.rowWithColours(number);
+            EXPECT_TRUE(isLightGreen(pane, number, text.substr(0, 1)));
         }
     }
 
     pressKeyAtPrompt(pane);
-    EXPECT_EQ(run.waitForExit(), dots.logMissing ? 53 : 76);
+    EXPECT_EQ(run.waitForExit(), failure.exitStatus);
     // Below the prompt, once the terminal is given back, the line on standard
     // error; the cursor stands at the start of the line below it.
     expected.lineEnd();
     expected.giveBack();
-    expected.write(
-        "bramwick: " + std::filesystem::canonical(board.path()).string() +
-        (dots.logMissing ? "/callers.log: File not found" : "/NOSUCH/TOPTEN.ANS: Path not found") +
-        " (No such file or directory)");
+    expected.write("bramwick: " + std::filesystem::canonical(board.path()).string() +
+                   failure.errorLine + " (No such file or directory)");
     expected.lineEnd();
     const TmuxCursor below{expected.cursorRow(), 1, true};
     TmuxSession::waitUntil([&] { return pane.cursor() == below; });
@@ -119,9 +142,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayoutTest, ::testing::ValuesIn(everyLayout()),
                          [](const auto& info) {
-                             return std::to_string(info.param.size.columns) + "x" +
-                                    std::to_string(info.param.size.rows) + "_" +
-                                    info.param.dots.name;
+                             return sizeName(info.param.size) + "_" + info.param.dots.name;
                          });
 
 // The plain bulletin fails after the second clear: the report stands on the
@@ -138,42 +159,38 @@
     const TmuxSession& pane = run.pane();
     ASSERT_TRUE(pane.waitForText(promptText));
     EXPECT_EQ(pane.screen(), expected.screen());
-    EXPECT_TRUE(isLightGreen(pane, 2, "Path")) << pane.rowWithColours(2);
-    EXPECT_TRUE(isLightGreen(pane, 4, "Hit")) << pane.rowWithColours(4);
+    EXPECT_TRUE(isLightGreen(pane, 2, "Path"));
+    EXPECT_TRUE(isLightGreen(pane, 4, "Hit"));
 
     pressKeyAtPrompt(pane);
     EXPECT_EQ(run.waitForExit(), 75);
     expectTerminalAsFound(run);
 }
 
-class ScreenSuccessTest : public ::testing::TestWithParam<Size> {};
+class ScreenSuccessTest : public ::testing::TestWithParam<PaneSize> {};
 
 // The cleared screen with the cursor shown at row 1, column 1: the script's
 // text after the run starts there, in light green.
 TEST_P(ScreenSuccessTest, LeavesABlankScreenAndLightGreenText) {
-    const Size size = GetParam();
+    const PaneSize size = GetParam();
     TempFolder board;
     board.write("bramwick.cfg", boardSettings());
     board.write("callers.log", downloads(2 * size.rows * size.columns));
-    BinaryInTmux run(board.path(), "printf 'left by the shell\\n'\n", {size.columns, size.rows},
+    BinaryInTmux run(board.path(), "printf 'left by the shell\\n'\n", size,
                      "printf 'after the run'\n");
     const TmuxSession& pane = run.pane();
     ASSERT_EQ(run.waitForExit(), 0);
 
     std::vector<std::string> expected(static_cast<std::size_t>(size.rows));
     expected[0] = "after the run";
-    TmuxSession::waitUntil([&] { return pane.screen() == expected; });
-    EXPECT_EQ(pane.screen(), expected);
+    EXPECT_EQ(screenOnceShown(pane, expected), expected);
     EXPECT_EQ(pane.cursor(), (TmuxCursor{1, 14, true}));
-    EXPECT_TRUE(isLightGreen(pane, 1, "after")) << pane.rowWithColours(1);
+    EXPECT_TRUE(isLightGreen(pane, 1, "after"));
     expectTerminalAsFound(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSuccessTest, ::testing::ValuesIn(sizes),
-                         [](const auto& info) {
-                             return std::to_string(info.param.columns) + "x" +
-                                    std::to_string(info.param.rows);
-                         });
+                         [](const auto& info) { return sizeName(info.param); });
 
 }  // namespace
 }  // namespace bramwick::testing
